On Windows, renaming or removing a file or directory fails at once when another program, such as a virus scanner or indexer, holds it open for a moment. The whole operation then fails over something that passes by itself. Rename, Remove and RemoveDirectory should wait out such short locks, for about a third of a second, then fail as they do today. Other errors must still be reported immediately.

Rename, Remove and RemoveDirectory each make one system call and pass its result to Require, which calls Fail as soon as that result is 0. That is right for a missing file, but too strict for a sharing violation. On Windows a scanner or an indexer may open a file without sharing it for deletion, often just after it was written, and DeleteFileW or MoveFileExW then fails although the same call would succeed a few milliseconds later. The program uses these operations when it renames a database directory, removes the catalogue engine's files and clears up a backup directory, so a passing lock can spoil a much larger piece of work.

I want a variant of Require that takes the call itself instead of its finished result, because a BOOL that is already evaluated cannot be tried again. It repeats the call only while ToProblem classifies the error as LOCKED. That class should cover ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and reusing it avoids a second list of codes. I leave access denied out on purpose: it can also come from a deletion that is still pending, but usually it means missing rights, and waiting would only delay that answer. Putting the loop into Require itself is no alternative, since its other users probably include reads and writes, where a silent pause would be a surprise.

The pauses start at 10 ms and double up to 160 ms, which gives at most six attempts and 310 ms of requested sleep. Take Remove on a file that a scanner holds for 25 ms. Today the first DeleteFileW fails and Remove throws at once. With the retries, the attempts come at roughly 0, 10 and 30 ms, and the third succeeds. If the file stays locked for a full second, the sixth attempt fails at about 310 ms and its error is thrown with the same action and path as now. If the file does not exist, the first attempt fails with an error that is not LOCKED, and Fail is called without any sleep.

The last error needs some care. Once the call sits in a lambda, a temporary path built inside it would be destroyed before the helper reads GetLastError. I therefore convert the paths with ToSystem before the first attempt, keep them in local variables, and read the error directly after the call returns. This also means that a relative path is resolved once and every attempt works on the same file. Repeating is safe, because a call refused for a sharing violation has not renamed or removed anything.

A test on Windows should open a file without FILE_SHARE_DELETE, close that handle from a second thread after a short delay, and expect Remove and Rename to succeed. A second case should keep the handle open throughout and expect an IoFailure whose problem is LOCKED. A third should remove a missing file and expect NOT_FOUND. I would avoid tight time limits, since Sleep may take longer than requested. The calling thread is blocked during the pauses, which seems acceptable at this length.

@@ -61,6 +61,22 @@
   if (isDone == 0) Fail(action, path);
 }
 
+constexpr DWORD kFirstPause = 10;  // milliseconds
+constexpr DWORD kLastPause = 160;
+
+// Virus scanners and indexers hold files open for a moment without sharing them for deletion. The
+// call is therefore repeated while the system reports a lock, after pauses that double each time.
+// Any other error, and a lock that outlasts the last pause, is thrown. The call should do nothing
+// but ask the system, so that the last error is still its own.
+template <typename Call>
+void RequireRetrying(const char* action, const std::string& path, const Call& call) {
+  for (DWORD pause = kFirstPause; call() == 0; pause *= 2) {
+    const DWORD error = GetLastError();
+    if (ToProblem(error) != IoProblem::LOCKED || pause > kLastPause) Fail(action, path, error);
+    Sleep(pause);
+  }
+}
+
 // Two passes: the first only measures the UTF-8 length, and the second converts into a buffer of
 // exactly that size. An empty string measures 0 and gives an empty result.
 std::string ToUtf8(const std::wstring& wide) {
@@ -324,17 +340,23 @@
   }
 
   void Rename(const std::string& from, const std::string& to) override {
-    Require("rename", from + "' to '" + to,
-            MoveFileExW(ToSystem(from).c_str(), ToSystem(to).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    const std::wstring systemFrom = ToSystem(from);
+    const std::wstring systemTo = ToSystem(to);
+    RequireRetrying("rename", from + "' to '" + to, [&] {
+      return MoveFileExW(systemFrom.c_str(), systemTo.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
   }
 
   void Remove(const std::string& path) override {
-    Require("remove", path, DeleteFileW(ToSystem(path).c_str()));
+    const std::wstring system = ToSystem(path);
+    RequireRetrying("remove", path, [&] { return DeleteFileW(system.c_str()); });
   }
 
   void RemoveDirectory(const std::string& path) override {
-    Require("remove the directory", path, RemoveDirectoryW(ToSystem(path).c_str()));
+    const std::wstring system = ToSystem(path);
+    RequireRetrying("remove the directory", path,
+                    [&] { return RemoveDirectoryW(system.c_str()); });
   }
 
   // The system's journal keeps names in order; a directory cannot be flushed.
